CFramedConnection states its framing rules more than once. HeadLength and HasWholeRequest each work out whether a request is whole, TakeRequest and Serve each remove a request from the input, and PutReply and Serve each decide which reply lengths are acceptable. Serve is also written as a loop that never reaches a second pass, and it refuses a request by copying it into the output buffer only to wipe it again. Each of these rules should have one home, and Serve should plainly settle at most one request per call. Requests, replies and connection endings must stay as they are.

The whole class rests on one small calculation: read the big-endian length field, compare it with kLongestDeclared, add kLengthFieldBytes, and see whether that many bytes have arrived. Today HeadLength does this and ends the connection when the declared length is too long. HasWholeRequest does it again, because it is const and must not end anything. The two agree now, but nothing keeps them in agreement. If one were changed alone, Serve could see a whole request that HeadLength then denies.

Removing a request from the input is the second repeated rule. TakeRequest moves the bytes behind the request to the front, wipes the places they leave and reduces m_inLength. The answering path in Serve has the same three statements. They have to stay together and in that order, because the first two compute with the old m_inLength. That makes them a good candidate for one function which also returns the new count.

The third repeated rule is the check on a reply's length. PutReply rejects a length that is zero, negative or above kAgentMaxMessageLength. Serve rejects one that is zero, negative or above sizeof m_out. The output buffer is declared with kAgentMaxMessageLength bytes, so these are the same bound written in two ways, and a reader has to look up the declaration to be sure of it. One named test for an acceptable length removes that doubt.

Serve itself is the part that misleads most. It says while (HasWholeRequest()), which suggests that one call works through everything buffered. Every path through the body either returns or leaves a reply waiting, and HasWholeRequest is false as long as HasOutput is true. The refusing path even ends in continue, only for the condition to fail at once. The comment at the bottom admits this for the answering path. A plain early return when no whole request is there, followed by straight-line code, says the same thing honestly.

The refusing path is also roundabout. It calls TakeRequest with m_out as the destination, which copies the request there and sets m_inFlight. It then clears m_inFlight by hand, wipes the copy and queues kAgentFailureReply. Nothing reads the copy. All the path needs is to drop the request from m_in and queue the five-byte reply, so once removal is a function of its own, I can do just that and leave m_inFlight alone.

I put the shared pieces in the unnamed namespace as free functions that work on a pointer and counts. Private member functions would be the obvious alternative, but they would have to be declared in the class, and that would touch the header for something no user of the class needs to know about. Free functions also suit HasWholeRequest well: the length calculation changes no state, so a const member can call it directly, while HeadLength stays the one that acts on the result.

I considered having HasWholeRequest simply call HeadLength, which would remove the duplication with less code. That does not work, because HeadLength sets m_tooLong and calls End, and neither is possible from a const function. Making the query end the connection would also change when an ending happens. So the calculation returns a positive total for a whole request, 0 for an unfinished one and -1 for a declared length that is too long. These are the values HeadLength already returns, so its result needs no translation.

Two small requests arriving together show the arithmetic. Suppose m_in holds 00 00 00 01 0B twice, so m_inLength is 10. The declared length is 1 and the total is 5, under the present code and the new code alike. If the owner refuses the first request, the present code copies its 5 bytes to m_out, wipes them, and writes 00 00 00 01 05. The new code drops the 5 bytes from m_in and writes the same reply. Either way m_inLength ends at 5, m_outLength at 5, and the second request waits at the front.

The upper bound deserves an exact check. With kAgentMaxMessageLength at 8192, kLongestDeclared is 8188. A field of 00 00 1F FC declares 8188, which gives a total of 8192, so it is allowed, and with only the 4 length bytes received the result is 0. A field of 00 00 20 00 declares 8192, so the calculation gives -1; HeadLength then sets m_tooLong, calls End and returns -1, while HasWholeRequest merely answers false. These are the results the present comparisons give too.

On the answering path the order of events matters. The request must stay in m_in until the answer function has produced a reply, because kRequestAnswerLater means it will be asked again. So I still copy the request to m_out, call m_answer, and wipe the copy and return if the answer is not ready. Only after the reply length has been accepted does the request leave the input. Dropping it earlier, in a step shared with the refusing path, would look tidier but would lose a request that is to be answered later.

The reply from m_answer already stands in m_out, whereas QueueReply copies from elsewhere. Serve therefore sets m_outLength and m_outSent itself at present. I let QueueReply skip the copy when the reply pointer is m_out, so that starting a reply also happens in one place. The skip is needed because std::memcpy must not be given overlapping ranges. The part of the request that a shorter reply leaves uncovered is still wiped before the reply is queued.

One difference is worth thinking through. The present refusing path goes through TakeRequest, which does nothing if a request is in flight or output is waiting. The new path has no such check. HasWholeRequest has established both conditions just before LetThrough is called, so the check could only matter if the owner took or served the request itself from inside LetThrough. The interface gives the owner a decision to make there, and lets it end the connection, which Serve still checks for straight afterwards. I see no supported use that reaches the difference.

The users of the class divide into two groups. The Cygwin socket calls Serve, and the pipe channel uses TakeRequest and PutReply from its jobs. Both groups depend on the same removal and the same reply check, which is a further reason to keep those rules from drifting apart. All the member signatures remain as they are, so neither group has to change.

For tests, I would pin down behaviour that a reader might doubt after this. Two buffered requests with a refusing owner should lead to one LetThrough call per Serve, with the second only after the first reply is sent. An answer of kRequestAnswerLater should leave BufferedInput unchanged and HasOutput false. A reply length of 8192 should be accepted, while 0 and 8193 should end the connection, both through PutReply and through the answer function. Some of these cases probably exist already; the remaining ones fit beside them.

@@ -8,6 +8,29 @@
 namespace {
 constexpr int kLengthFieldBytes = 4;
 constexpr uint32_t kLongestDeclared = static_cast<uint32_t>(kAgentMaxMessageLength - kLengthFieldBytes);
+
+// Length of the request at the start of the count bytes at bytes, length
+// field included; 0 when it is not whole yet, -1 when it declares more than
+// a request may have.
+int WholeRequestLength(const unsigned char* bytes, int count) {
+    if (count < kLengthFieldBytes) return 0;
+    uint32_t declared = LoadBigEndian32(bytes);
+    if (declared > kLongestDeclared) return -1;
+    int total = kLengthFieldBytes + static_cast<int>(declared);
+    return count >= total ? total : 0;
+}
+
+// Removes the first length of the count bytes at bytes: the rest moves to
+// the front and the places it leaves are wiped. Returns how many are left.
+int DropFront(unsigned char* bytes, int count, int length) {
+    int left = count - length;
+    std::memmove(bytes, bytes + length, static_cast<size_t>(left));
+    WipeMemory(bytes + left, static_cast<size_t>(length));
+    return left;
+}
+
+// A reply that can be sent is not empty and fits the output buffer.
+bool IsReplyLength(int length) { return length > 0 && length <= kAgentMaxMessageLength; }
 }  // namespace
 
 CFramedConnection::CFramedConnection(RequestAnswerFunction answer, void* context)
@@ -47,21 +70,17 @@
 }
 
 int CFramedConnection::HeadLength() {
-    if (m_ended || m_inLength < kLengthFieldBytes) return 0;
-    uint32_t declared = LoadBigEndian32(m_in);
-    if (declared > kLongestDeclared) {
+    int length = m_ended ? 0 : WholeRequestLength(m_in, m_inLength);
+    if (length < 0) {
         m_tooLong = true;
         End();
-        return -1;
     }
-    int total = kLengthFieldBytes + static_cast<int>(declared);
-    return m_inLength >= total ? total : 0;
+    return length;
 }
 
 bool CFramedConnection::HasWholeRequest() const {
-    if (m_ended || m_inFlight || HasOutput() || m_inLength < kLengthFieldBytes) return false;
-    uint32_t declared = LoadBigEndian32(m_in);
-    return declared <= kLongestDeclared && m_inLength >= kLengthFieldBytes + static_cast<int>(declared);
+    if (m_ended || m_inFlight || HasOutput()) return false;
+    return WholeRequestLength(m_in, m_inLength) > 0;
 }
 
 int CFramedConnection::TakeRequest(unsigned char* buffer, int capacity) {
@@ -70,15 +89,14 @@
     if (length <= 0 || length > capacity) return 0;
     std::memcpy(buffer, m_in, static_cast<size_t>(length));
     // Bytes of the next request stay at the front.
-    std::memmove(m_in, m_in + length, static_cast<size_t>(m_inLength - length));
-    WipeMemory(m_in + (m_inLength - length), static_cast<size_t>(length));
-    m_inLength -= length;
+    m_inLength = DropFront(m_in, m_inLength, length);
     m_inFlight = true;
     return length;
 }
 
 void CFramedConnection::QueueReply(const unsigned char* reply, int length) {
-    std::memcpy(m_out, reply, static_cast<size_t>(length));
+    // A reply written by the answer function is in the output buffer already.
+    if (reply != m_out) std::memcpy(m_out, reply, static_cast<size_t>(length));
     m_outLength = length;
     m_outSent = 0;
 }
@@ -86,7 +104,7 @@
 void CFramedConnection::PutReply(const unsigned char* reply, int length) {
     if (m_ended || !m_inFlight) return;
     m_inFlight = false;
-    if (length <= 0 || length > kAgentMaxMessageLength) {
+    if (!IsReplyLength(length)) {
         End();
         return;
     }
@@ -97,45 +115,38 @@
     // A head declaring too much, behind a request answered before, ends the
     // connection once it is looked at.
     if (!m_inFlight && !HasOutput()) HeadLength();
-    while (HasWholeRequest()) {
-        RequestVerdict verdict = owner.LetThrough(*this);
-        // The owner may have ended the connection meanwhile.
-        if (m_ended || verdict == RequestVerdict::kLater) return;
-        if (verdict == RequestVerdict::kClose) {
-            End();
-            return;
-        }
-        int length = HeadLength();
-        if (length <= 0) return;
-        if (verdict == RequestVerdict::kRefuse) {
-            TakeRequest(m_out, static_cast<int>(sizeof m_out));
-            m_inFlight = false;
-            WipeMemory(m_out, static_cast<size_t>(length));
-            QueueReply(kAgentFailureReply, static_cast<int>(sizeof kAgentFailureReply));
-            continue;
-        }
-        // The reply is written over the request, so the request is answered
-        // in the output buffer; it leaves the input only once answered.
-        std::memcpy(m_out, m_in, static_cast<size_t>(length));
-        int replyLength = m_answer ? m_answer(m_context, m_out, static_cast<int>(sizeof m_out)) : -1;
-        if (replyLength == kRequestAnswerLater) {
-            WipeMemory(m_out, static_cast<size_t>(length));
-            return;
-        }
-        if (replyLength <= 0 || replyLength > static_cast<int>(sizeof m_out)) {
-            End();
-            return;
-        }
-        std::memmove(m_in, m_in + length, static_cast<size_t>(m_inLength - length));
-        WipeMemory(m_in + (m_inLength - length), static_cast<size_t>(length));
-        m_inLength -= length;
-        // Whatever of the request the reply did not cover goes now.
-        if (replyLength < length) WipeMemory(m_out + replyLength, static_cast<size_t>(length - replyLength));
-        m_outLength = replyLength;
-        m_outSent = 0;
-        // The reply goes out before the next request is looked at: the loop
-        // ends here, as HasWholeRequest is false while output waits.
+    // One request at most: its reply goes out before the next is looked at.
+    if (!HasWholeRequest()) return;
+    RequestVerdict verdict = owner.LetThrough(*this);
+    // The owner may have ended the connection meanwhile.
+    if (m_ended || verdict == RequestVerdict::kLater) return;
+    if (verdict == RequestVerdict::kClose) {
+        End();
+        return;
     }
+    int length = HeadLength();
+    if (length <= 0) return;
+    if (verdict == RequestVerdict::kRefuse) {
+        m_inLength = DropFront(m_in, m_inLength, length);
+        QueueReply(kAgentFailureReply, static_cast<int>(sizeof kAgentFailureReply));
+        return;
+    }
+    // The reply is written over the request, so the request is answered
+    // in the output buffer; it leaves the input only once answered.
+    std::memcpy(m_out, m_in, static_cast<size_t>(length));
+    int replyLength = m_answer ? m_answer(m_context, m_out, static_cast<int>(sizeof m_out)) : -1;
+    if (replyLength == kRequestAnswerLater) {
+        WipeMemory(m_out, static_cast<size_t>(length));
+        return;
+    }
+    if (!IsReplyLength(replyLength)) {
+        End();
+        return;
+    }
+    m_inLength = DropFront(m_in, m_inLength, length);
+    // Whatever of the request the reply did not cover goes now.
+    if (replyLength < length) WipeMemory(m_out + replyLength, static_cast<size_t>(length - replyLength));
+    QueueReply(m_out, replyLength);
 }
 
 const unsigned char* CFramedConnection::Output(int& length) const {
